Event order in TriggerVolumes breaks when a listener calls back in. If it calls Step, a pair can get its exit before its enter, so a script ends up believing a collider is inside that has already left. If it calls the last Unwatch, that object's waiting enters and exits are still raised. Make a Step called from a listener leave its events to the Step already raising, keep each pair's enter ahead of its exit, raise neither for a change undone before it was announced, and withdraw an object's waiting events on its last Unwatch.

Step settles the new pairs in m_Contacts and then raises events from two local copies, exited and entered. The copies protect the loops from a listener that changes the member lists. They also cut the loops off from everything that happens after the copy is taken, because a pair in entered gets its enter as long as both colliders are alive, whatever has become of the pair since.

The first way this goes wrong is a listener that calls Step. The inner call compares against the settled m_Contacts, so it does not repeat the outer events, and the comment above the swap says as much. But it raises its own events at once, while the outer loop still has older ones to deliver. The newer news therefore arrives first.

Take a trigger with id 3 and two colliders, 8 and 9, that come in during the same step. The entered list is (3,8), (3,9). The listener for (3,8) moves collider 9 away and calls Step. At present the inner Step finds (3,9) gone and raises its exit, and then the outer loop raises the enter for (3,9). The last thing a listener hears is that 9 is inside, and no later exit corrects it, because m_Contacts no longer holds the pair.

The same thing happens inside a single pair. If the EventEnter listener moves collider 8 itself and calls Step, EventExit and EventTriggerExit for (3,8) are raised before the outer Step reaches EventTriggerEnter. Someone listening on the trigger collider sees an exit followed by an enter.

The second way is Unwatch. It erases the object's pairs from m_Contacts so that they end without exits, but it cannot reach the local copies. If the listener for (3,8) unwatches the trigger's object, (3,9) still gets its enter. If it then watches the object again, the pair is absent from m_Contacts, so the next Step that looks reports (3,9) as entered a second time. ScriptTrigger calls both Watch and Unwatch on its object, so this sequence is within reach of ordinary scripts.

Both faults have one cause: the events still to be raised live where nobody else can see them. So I keep them in m_Exited and m_Entered and let the raising loop walk those members by index. A listener can then make either list grow, or blank an entry, without upsetting the loop, because it never holds an iterator or an element reference across a Raise.

A nested Step has to recognise itself. The two lists are non-empty exactly while a Step is raising, since they are cleared only when raising ends, so that test is enough and needs no extra member. The nested call finds the pairs, appends its differences, swaps m_Contacts and returns. The outer loop picks the new entries up after the event it is in, which puts EventTriggerEnter for (3,8) ahead of the exit in the example above.

I considered letting the nested Step drain the lists itself, so that its events are out by the time it returns. That cannot give the right order for a pair whose enter is halfway through its listeners: the later ones would hear the exit first. The price of deferring is that a listener which calls Step no longer sees the resulting events, or an updated LastEnter, until it has returned. A Step called from outside any listener still raises everything before it returns.

Then there is the pair that changes back before it was announced. With (3,9) still waiting in m_Entered when the nested Step finds it gone, I withdraw the enter and queue no exit, so 9 is never mentioned. The mirror case, a waiting exit whose pair touches again, is dropped the same way. Raising both in order would also be consistent, but it would report a collider as inside when it has already left, and it would set lastEnter to that collider's body.

An entry whose events have begun must not be withdrawn by that matching, because some listeners have already heard it. I zero its two ids when its turn comes. A real pair has two different colliders, so it cannot match two equal ids, and the opposite event is queued normally. The Refs stay in place, since the second half of the raise still reads them.

Unwatch matches by the trigger Ref instead of by id, so it also reaches an entry already in progress. If an EventEnter listener unwatches the object, the lookup before EventTriggerEnter finds null and the collider's own event is skipped. The remaining EventEnter listeners of that same raise still run. Comparing the Ref's target with the object's colliders serves m_Contacts equally well, because a dead trigger reads as null and is never in that vector.

Exceptions need care, because the lists now double as the sign that a Step is raising. If a listener throws and the entries stay behind, every later Step that finds a change takes itself for a nested one and stays silent. A small local struct clears both lists in its destructor, so after a throw the remaining events are lost, just as they are when the local copies are unwound today.

Exits still go before enters. The loop takes an exit whenever one is waiting, so an exit queued by a nested Step overtakes enters of other pairs that have not begun, which matches what happens now. The search for an opposite event is linear, so I run it only in a nested Step; an ordinary step with many changes gains no quadratic cost.

Tests should pin down the 8 and 9 example with exactly one enter and no event for 9, and the variant where collider 8 leaves during its own EventEnter, checking the order across all four events. A third should unwatch from a listener and expect silence for the other pair, then watch again and expect one enter at the next Step. A last one should throw from a listener, catch the exception around Step, and check that a later change still raises its event.

@@ -3,7 +3,8 @@
  * difference. Watch and Unwatch keep the counted list of objects, Find turns it into a sorted list
  * of pairs, and Step merges that list with m_Contacts to tell exits from enters. Step stores the
  * new list before raising anything and holds pairs by Ref, since listeners may destroy colliders
- * or call back in here.
+ * or call back in here. Events still to be raised wait in m_Exited and m_Entered: a Step called by a
+ * listener adds its own there for the outer Step to raise, and Unwatch withdraws those of its object.
  */
 #include "platform/physics/TriggerVolumes.h"
 
@@ -39,6 +40,20 @@
 bool Before(std::int32_t triggerA, std::int32_t otherA, std::int32_t triggerB, std::int32_t otherB)
 {
     return triggerA != triggerB ? triggerA < triggerB : otherA < otherB;
+}
+
+// Withdraws the waiting event of this pair, if there is one, and says whether there was. The entry is
+// emptied but keeps its place, as Step walks the list by index.
+template <typename Pair>
+bool Withdraw(std::vector<Pair>& owed, const Pair& pair)
+{
+    for (Pair& c : owed)
+        if (c.triggerId == pair.triggerId && c.otherId == pair.otherId)
+        {
+            c = {};
+            return true;
+        }
+    return false;
 }
 
 // Must not be zero: Find grows the buffer by doubling it.
@@ -85,12 +100,18 @@
     m_Watched.erase(found);
     std::vector<Collider*> colliders;
     object.GetComponents<Collider>(colliders);
+    const auto ofObject = [&colliders](const Contact& c) {
+        return std::find(colliders.begin(), colliders.end(), c.trigger.Get()) != colliders.end();
+    };
     // Dropping the pairs here keeps the next Step from seeing them as gone and raising exits for
     // them.
-    std::erase_if(m_Contacts, [&colliders](const Contact& c) {
-        return std::any_of(colliders.begin(), colliders.end(),
-                           [&c](const Collider* t) { return t->GetInstanceId() == c.triggerId; });
-    });
+    std::erase_if(m_Contacts, ofObject);
+    // A listener may be the caller, with events of this object still waiting. They are emptied in
+    // place, as Step walks these lists by index.
+    for (std::vector<Contact>* owed : {&m_Exited, &m_Entered})
+        for (Contact& c : *owed)
+            if (ofObject(c))
+                c = {};
 }
 
 SceneObject* TriggerVolumes::LastEnter(const SceneObject& triggerObject) const
@@ -182,9 +203,10 @@
     m_SeenChanges = changes;
     m_Dirty = false;
 
+    // Both lists are empty unless a Step further up the stack is still raising events.
+    const bool nested = !m_Exited.empty() || !m_Entered.empty();
+
     Find(m_Next);
-    m_Entered.clear();
-    m_Exited.clear();
     std::size_t i = 0, j = 0;
     // Walks both sorted lists at once. A pair only in the old list has exited, one only in the new
     // list has entered, and one in both is still touching. Old (1,5), (1,7) against new (1,7),
@@ -194,10 +216,20 @@
         if (j == m_Next.size() ||
             (i < m_Contacts.size() &&
              Before(m_Contacts[i].triggerId, m_Contacts[i].otherId, m_Next[j].triggerId, m_Next[j].otherId)))
-            m_Exited.push_back(m_Contacts[i++]);
+        {
+            // A pair whose enter is still waiting was never announced: it goes without either event.
+            const Contact& gone = m_Contacts[i++];
+            if (!nested || !Withdraw(m_Entered, gone))
+                m_Exited.push_back(gone);
+        }
         else if (i == m_Contacts.size() ||
                  Before(m_Next[j].triggerId, m_Next[j].otherId, m_Contacts[i].triggerId, m_Contacts[i].otherId))
-            m_Entered.push_back(m_Next[j++]);
+        {
+            // Likewise, a pair that is back before its exit was raised never left.
+            const Contact& come = m_Next[j++];
+            if (!nested || !Withdraw(m_Exited, come))
+                m_Entered.push_back(come);
+        }
         else
         {
             ++i;
@@ -208,29 +240,48 @@
     // does not raise these again.
     m_Contacts.swap(m_Next);
 
-    // Listeners may change anything, these lists included: they read copies.
-    const std::vector<Contact> exited = m_Exited;
-    const std::vector<Contact> entered = m_Entered;
-    for (const Contact& c : exited)
+    // The outer Step raises these too, once the event it is in has reached all its listeners.
+    if (nested)
+        return;
+
+    // Runs even when a listener throws: entries left behind would make every later Step take itself
+    // for a nested one.
+    struct Settle
     {
-        Collider* trigger = c.trigger.Get();
-        Collider* other = c.other.Get();
-        if (trigger != nullptr && other != nullptr)
-            EventExit.Raise(*trigger, *other);
-        // A listener above may have destroyed either.
-        trigger = c.trigger.Get();
-        other = c.other.Get();
-        if (trigger != nullptr && other != nullptr)
-            trigger->EventTriggerExit.Raise(*other);
-    }
-    for (const Contact& c : entered)
+        std::vector<Contact>& exited;
+        std::vector<Contact>& entered;
+        ~Settle()
+        {
+            exited.clear();
+            entered.clear();
+        }
+    } settle{m_Exited, m_Entered};
+
+    // Listeners may lengthen these lists or empty entries, so each access goes through the index.
+    std::size_t nextExit = 0, nextEnter = 0;
+    while (nextExit < m_Exited.size() || nextEnter < m_Entered.size())
     {
-        Collider* trigger = c.trigger.Get();
-        Collider* other = c.other.Get();
-        // An earlier listener destroyed a side: the pair then gets no enter, no trace and no place
-        // in lastEnter.
+        const bool leaving = nextExit < m_Exited.size();
+        std::vector<Contact>& owed = leaving ? m_Exited : m_Entered;
+        const std::size_t at = leaving ? nextExit++ : nextEnter++;
+        // Without its ids the entry no longer counts as waiting, so Withdraw passes it by.
+        owed[at].triggerId = owed[at].otherId = 0;
+        Collider* trigger = owed[at].trigger.Get();
+        Collider* other = owed[at].other.Get();
+        // A side was destroyed or the event withdrawn: the pair then gets no event, no trace and no
+        // place in lastEnter.
         if (trigger == nullptr || other == nullptr)
             continue;
+        if (leaving)
+        {
+            EventExit.Raise(*trigger, *other);
+            // A listener above may have destroyed either, or unwatched the trigger's object.
+            trigger = owed[at].trigger.Get();
+            other = owed[at].other.Get();
+            if (trigger != nullptr && other != nullptr)
+                trigger->EventTriggerExit.Raise(*other);
+            continue;
+        }
         SceneObject& otherBody = other->GetBodyObject();
         const std::int32_t id = trigger->GetObject().GetInstanceId();
         // Set before the events, so a listener asking LastEnter already gets this body.
@@ -242,9 +293,10 @@
             trace->Record(&trigger->GetObject(), TraceEvents::TriggerEnter,
                           {{TraceEvents::TriggerEnter.other, otherBody.GetName()}});
         EventEnter.Raise(*trigger, *other);
-        // Looked up again because a listener of EventEnter may have destroyed either side.
-        trigger = c.trigger.Get();
-        other = c.other.Get();
+        // Looked up again because a listener of EventEnter may have destroyed either side or
+        // unwatched the trigger's object.
+        trigger = owed[at].trigger.Get();
+        other = owed[at].other.Get();
         if (trigger != nullptr && other != nullptr)
             trigger->EventTriggerEnter.Raise(*other);
     }
